The arithmetic that lays out a picture's rows in memory is scattered. PixelBytes works out the aligned row length, ImageOver recovers the same number by dividing the total by the height, and ConvertWithin looks up the pixel size for itself while also mixing the walk over bands with the work on one band. Please have each of these rules stated once and make ConvertWithin readable at a glance. Results, exceptions and messages stay as they are, with one exception: ImageOver should return a null image for a size without pixels, where a zero height now ends in a division by zero.

PixelBytes multiplies the width by the bits per pixel, rounds up to 32 bits, turns that into bytes and multiplies by the height. The first part of that expression is the length of one aligned row, but it has no name. ImageOver needs exactly that length for the QImage constructor, and it gets it by calling PixelBytes and dividing the result by size.height(). It is correct for a size with rows, but the reader has to work out that the division undoes a multiplication made in another function.

The division also has a bad edge. PixelBytes rejects a size only when isValid() is false, and QSize counts a zero width or height as valid. For QSize(100, 0) it returns 0, ImageOver's check lets 0 through because it only refuses negative values, and the next line computes 0 / 0. Callers probably never ask for an empty picture, but the row length does not depend on the height at all, so there is no reason for the height to be a divisor.

I put the row length in a small helper, AlignedRowBytes, and let both functions call it. PixelBytes becomes that length times the height, and ImageOver passes the length straight to the constructor. For QSize(3, 2) in Format_RGB888, the present code computes (3 * 24 + 31) / 32 * 4 = 12, returns 24 bytes in total, and ImageOver divides 24 by 2 to get 12 again. With the helper, PixelBytes still returns 24 and ImageOver receives 12 directly.

Removing the division alone would let an empty size reach the QImage constructor together with a freshly allocated PixelOwner. Qt probably returns a null image there without ever calling ReleaseOwner, so that share would keep the owner's memory alive for good. I therefore make the check refuse a total of 0 as well, which returns a null image before any share is made. A zero width probably yields a null image today too, so the result a caller sees should differ only for a zero height.

ConvertWithin has two separate problems. Its guard repeats the toPixelFormat(format).bitsPerPixel() lookup from PixelBytes, which a one-line BitsPerPixel helper covers. Its loop body then does everything for a band: it wraps the rows, converts them, checks for failure and copies them back, with from, width and rowBytes prepared further up. I move that body into ConvertBand, which takes the image, the first row, the row count and the target format. What remains in ConvertWithin is the choice of band height, the walk over the rows and the final reinterpretAsFormat.

I considered using AlignedRowBytes for the copy in ConvertBand too, but it is a different quantity. The copy covers only the bytes that hold pixels, rounded up to a whole byte, whereas AlignedRowBytes includes the padding at the end of the row. For three 24-bit pixels these are 9 and 12 bytes. I also keep image.depth() there and in the guard, because Qt's depth and the sum of the channel sizes can probably differ for some 16-bit formats, and the guard's comparison of the two is what refuses such a target.

The order of events in a band has to survive the move. The band is a read-only view through constScanLine, the conversion goes into its own memory, and only then does scanLine give writable rows to copy into. ConvertBand reads image.format() on each call instead of a saved from, which is safe because the format changes only after the loop. If a band finds no memory, the same OutOfBoundsException with the same text leaves from the same point, with earlier bands already converted, just as now.

As an example, a 32-bit image 4000 pixels wide and 10 rows high, with 16000 bytes per line, gives a bandRows of 65536 / 16000 = 4. The loop handles bands starting at rows 0, 4 and 8, with 4, 4 and 2 rows, and each row copies 16000 bytes. After the change ConvertBand is called with those same three starts and counts, so the pixels come out identical.

Picture.cpp uses all three functions, and their signatures do not move, so nothing there has to follow. A test should pin PixelBytes against sizeInBytes() of a real QImage for widths that need padding, and bytesPerLine() of an ImageOver result for the same sizes. It should also check that a zero width or height gives a null image and leaves the owner's use count unchanged. For ConvertWithin, comparing with convertToFormat on an image whose height is not a multiple of the band height covers the short last band.

@@ -22,6 +22,29 @@
 }
 
 void ReleaseOwner(void *share) { delete static_cast<PixelOwner *>(share); }
+
+int BitsPerPixel(QImage::Format format) { return QImage::toPixelFormat(format).bitsPerPixel(); }
+
+// The bytes from one row to the next: Qt starts each row of its own images on a 32-bit boundary.
+qsizetype AlignedRowBytes(int width, QImage::Format format)
+{
+    return (qsizetype(width) * BitsPerPixel(format) + 31) / 32 * 4;
+}
+
+// Converts the pixels of some rows where they are. The image still names its old format
+// afterwards: the caller changes that once every band is converted.
+void ConvertBand(QImage &image, int firstRow, int rows, QImage::Format format)
+{
+    // A read-only look at the band, converted into a small image of its own, then copied back.
+    const QImage band(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(), image.format());
+    const QImage converted = band.convertToFormat(format);
+    if (converted.isNull())
+        throw OutOfBoundsException(QStringLiteral("Not enough memory to convert a picture"));
+    // Only the bytes that hold pixels, not the padding after them.
+    const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.scanLine(firstRow + row), converted.constScanLine(row), rowBytes);
+}
 } // namespace
 
 QImage NewPixels(QSize size, QImage::Format format)
@@ -36,42 +59,29 @@
 {
     if (!size.isValid() || format == QImage::Format_Invalid)
         return -1;
-    const qsizetype bits = QImage::toPixelFormat(format).bitsPerPixel();
-    return (qsizetype(size.width()) * bits + 31) / 32 * 4 * size.height();
+    return AlignedRowBytes(size.width(), format) * size.height();
 }
 
 QImage ImageOver(const PixelOwner &owner, QSize size, QImage::Format format)
 {
     const qsizetype bytes = PixelBytes(size, format);
-    if (!owner || bytes < 0 || bytes > owner->sizeInBytes())
+    if (!owner || bytes <= 0 || bytes > owner->sizeInBytes())
         return {};
-    const qsizetype bytesPerLine = bytes / size.height();
     // bits() of an image nothing shares is its own memory, not a copy.
-    return QImage(owner->bits(), size.width(), size.height(), bytesPerLine, format, ReleaseOwner,
-                  new PixelOwner(owner));
+    return QImage(owner->bits(), size.width(), size.height(), AlignedRowBytes(size.width(), format), format,
+                  ReleaseOwner, new PixelOwner(owner));
 }
 
 bool ConvertWithin(QImage &image, QImage::Format format)
 {
     if (image.format() == format)
         return true;
-    if (image.isNull() || image.depth() != QImage::toPixelFormat(format).bitsPerPixel())
+    if (image.isNull() || image.depth() != BitsPerPixel(format))
         return false;
     // Bands small enough for the heap: larger ones would be new memory of their own each time.
     const int bandRows = std::max(1, int(64 * 1024 / image.bytesPerLine()));
-    const QImage::Format from = image.format();
-    const int width = image.width();
-    const size_t rowBytes = (size_t(width) * size_t(image.depth()) + 7) / 8;
-    for (int y = 0; y < image.height(); y += bandRows) {
-        const int rows = std::min(bandRows, image.height() - y);
-        // A read-only look at the band, converted into a small image of its own, then copied back.
-        const QImage band(image.constScanLine(y), width, rows, image.bytesPerLine(), from);
-        const QImage converted = band.convertToFormat(format);
-        if (converted.isNull())
-            throw OutOfBoundsException(QStringLiteral("Not enough memory to convert a picture"));
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(image.scanLine(y + row), converted.constScanLine(row), rowBytes);
-    }
+    for (int y = 0; y < image.height(); y += bandRows)
+        ConvertBand(image, y, std::min(bandRows, image.height() - y), format);
     return image.reinterpretAsFormat(format);
 }
 
